When the database file is missing but a previous database's SQLite files (write-ahead log, shared-memory index or rollback journal) are still beside it, startup creates the new database under the same name and leaves those files in place. SQLite can then apply the old log or journal to the new file, which brings back stale rows or corrupts it. A newly created database must start empty, and that must also hold after a power cut during startup. If those files cannot be cleared away, startup should fail with an SqlError saying why.

The constructor decides that a database is fresh purely from `std::filesystem::exists` on the main file. When that returns false without an error, `CreateFresh` writes the empty image to a scratch name ending in `.new` and renames it to the final name. Before the rename it removes a stale scratch file, but it never looks at anything else that may already sit beside the final name.

That matters because SQLite finds its companion files by name alone. The connection keeps the file in WAL mode, so a server that was killed can leave a `-wal` and a `-shm` file next to the database. If an operator then deletes only the main file to start over, the `-wal` file survives. When a WAL is recovered, its frames are checked against the header and checksums of the WAL itself, not against the database file it once belonged to. SQLite therefore has no means of noticing that the main file under that name is a different one.

Take `server.db` as the path, with `server.db` deleted and a `server.db-wal` left over that holds committed frames. Today `fresh` is true, `server.db.new` is written and renamed to `server.db`, and `SqlConnection` opens it with the old WAL still present. SQLite then lays the old pages over the empty image. If the WAL happens to hold every page that matters, old accounts reappear. If it holds only some of them, the result is a mixture of two databases, which is corruption. The constructor also skips `Schema::Create` for a fresh file, so nothing at that point would check the result either.

With the new lines, the same start writes `server.db.new`, removes `server.db-wal`, syncs the folder and only then renames. The connection opens an empty database with no log beside it. In the ordinary first start, where no companion exists, `std::filesystem::remove` returns false without an error for each of the three names. The folder is not synced in that case, and the sequence is the same as today apart from three cheap lookups.

I include `-journal` and `-shm` as well as `-wal`. A leftover rollback journal is dangerous in the same way, because SQLite may treat it as hot and roll its pages back into the new file. The server runs in WAL mode, so such a journal is unlikely, but covering it costs one more array element. A stale `-shm` is probably harmless, since SQLite rebuilds that index when the first connection opens, but it belongs to a database that is gone and has no reason to stay.

The order of the steps is the part to get right. The removal comes after `WriteEmpty`, so a start that fails because the disk is full deletes nothing of the old files. It comes before the rename, because afterwards the main file exists and the next start would no longer regard the database as fresh. If the process dies between the removal and the rename, the next start simply creates the database again.

A power cut adds one more condition. Without a sync, the file system may keep the rename and lose the removals, which would put the old WAL beside a main file that now exists, and no later start would clear it. So when something has been removed, I sync the folder before renaming. I do not sync it unconditionally, because the existing comment deliberately leaves that to the first write, and its argument that a lost rename costs only an empty database still holds when there are no leftovers. That comment does need rewording, since it says that the folder is not synced here at all.

Deleting could look too harsh, so I considered refusing to start, or moving the leftovers aside. A WAL without its main file holds only the pages changed since the last checkpoint, so it is not a usable database, and the present behaviour already merges it into the new file. Refusing would turn a plain "delete and restart" into a manual clean-up. Opening the new file through SQLite and asking it to discard the log is no help, because opening the file is exactly what triggers recovery.

Failures must stop the start. If `server.db-wal` is a non-empty directory, for example, the removal fails, and the new code throws an `SqlError` of kind `Failure` that begins "cannot create the database server.db: cannot remove server.db-wal: " and ends with the system's message. Going on would reproduce the bug. The rename failure already uses the same "cannot create the database" prefix, so I move that text into one helper and its wording stays as it is. The constructor is documented to throw `SqlError` when the file cannot be opened, so callers get a type that they already have to expect.

Syncing the folder has two small edge cases. A bare file name such as `server.db` has an empty `parent_path()`, which `open` would reject, so the folder becomes "." there. Some file systems do not support `fsync` on a directory and answer with `EINVAL`. The server should still start on those, so that one error is tolerated, while any other error is reported.

A test should create a database, write a row, and copy its `-wal` file while a connection is still open. It should then close everything, delete the main file, put the copy back under the `-wal` name and construct a `Database` on the same path. The old row must be absent, and the tables must be usable. A second test can put a non-empty directory at the `-wal` name, expect an `SqlError`, and check that no main file has been created. The power-cut ordering is hard to test directly, so the comments have to carry that reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// What SQLite appends to a database's file name for the files it keeps beside it: the
+// write-ahead log, the index of that log, and the rollback journal.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 [[noreturn]] void CannotWrite(const std::filesystem::path& path, int error) {
     throw SqlError(SqlError::Kind::Failure, "cannot write the database " + path.string() + ": " + std::strerror(error));
+}
+
+[[noreturn]] void CannotCreate(const std::filesystem::path& file, const std::string& reason) {
+    throw SqlError(SqlError::Kind::Failure, "cannot create the database " + file.string() + ": " + reason);
 }
 
 // The file of a new database (EmptyDatabase) at `path`, written out and made lasting on disk.
@@ -41,22 +50,52 @@
     if (!written) CannotWrite(path, error);
 }
 
+// Makes the changes to the folder that holds `file` lasting on disk.
+void SyncFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) CannotCreate(file, "cannot open the folder " + folder.string() + ": " + std::strerror(errno));
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    // EINVAL: this file system has no sync for folders, which is no reason to refuse to start.
+    if (!synced && error != EINVAL)
+        CannotCreate(file, "cannot sync the folder " + folder.string() + ": " + std::strerror(error));
+}
+
+// Removes what an older database of this name left beside it. SQLite knows these files by name
+// only, so it would replay an old log or journal into the new file. The removals are made lasting
+// before the caller renames the new file into place: otherwise a power cut could keep the rename
+// and bring the old log back beside a database that no longer counts as new.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    bool removed = false;
+    for (const char* suffix : CompanionSuffixes) {
+        std::filesystem::path leftover = file;
+        leftover += suffix;
+        std::error_code failed;
+        if (std::filesystem::remove(leftover, failed)) removed = true;
+        if (failed) CannotCreate(file, "cannot remove " + leftover.string() + ": " + failed.message());
+    }
+    if (removed) SyncFolder(file);
+}
+
 // A new database is written beside its final name (the file Schema::Build makes, which the
 // program holds: no SQLite work), made lasting with one sync and then renamed into place, so a
 // crash leaves either no database or a whole one; a half-written file keeps its scratch name and
-// is written again on the next start. The folder is not synced here: the first write syncs it
-// with the new WAL file, and until then a lost rename loses an empty database only.
+// is written again on the next start. Leftovers of an older database go once the new file is
+// whole and before it takes the name. Without leftovers the folder is not synced here: the first
+// write syncs it with the new WAL file, and until then a lost rename loses an empty database only.
 void CreateFresh(const std::filesystem::path& file) {
     std::filesystem::path scratch = file;
     scratch += ".new";
     std::error_code ignored;
     std::filesystem::remove(scratch, ignored);
     WriteEmpty(scratch);
+    RemoveLeftovers(file);
     std::error_code renamed;
     std::filesystem::rename(scratch, file, renamed);
-    if (renamed)
-        throw SqlError(SqlError::Kind::Failure,
-                       "cannot create the database " + file.string() + ": " + renamed.message());
+    if (renamed) CannotCreate(file, renamed.message());
 }
 
 } // namespace
@@ -71,8 +110,8 @@
     const bool fresh = !std::filesystem::exists(this->file, unknown) && !unknown;
     if (fresh) CreateFresh(this->file);
     auto first = std::make_unique<SqlConnection>(this->file);
-    // A file built just now holds the whole schema of this version; any other is checked and
-    // given the tables it lacks.
+    // A file built just now holds the whole schema of this version, and no older log is left
+    // beside it to change that; any other is checked and given the tables it lacks.
     if (!fresh) Schema::Create(*first);
     idle.push_back(std::move(first));
     opened = 1;
